An orders or positions query for an account can be narrowed to one contract or not at all. A caller interested in several contracts, such as the legs of a spread, must send one query per contract or fetch everything and sort it out itself. Let such a query carry a "Contracts" array, whose entries name contracts in the forms a query already accepts, and answer the records of those contracts together. Entries that name no known contract should contribute nothing, so an empty array answers no records. A query that itself names a known contract should keep today's answer.

ContractFilter turns a query into a single int: the index of the instrument that FindInstrument resolves from the query, or -1 for every contract. Orders and Positions then test `filter < 0` or equality with that int. One int has room for one instrument or for all of them, so the limitation sits in the return type and not in the loops. A query carrying a list of contracts is not rejected today. FindInstrument finds no contract in it, ContractFilter answers -1, and the caller gets the whole account.

I want the filter to hold a set of instruments and to say separately whether it applies at all. A small struct with a flag, `every`, and a vector of indexes does that, and its `Passes` method gives both loops the same test. The flag matters because an empty vector alone would be ambiguous: it could mean that the query names no contract, or that it gives a list in which nothing resolves. The first case must keep answering every contract, while the second must answer none.

The other way is to leave ContractFilter alone and have Orders and Positions loop over the list, collecting the records of one contract after another. That would group the records by list entry instead of keeping the order in which the simulator returns them, and a contract named twice would have its records appended twice. It would also read the simulator once per entry unless the views were held outside the loop. Testing each record once against a set avoids all of this, and it keeps a single pass over `market.Orders` or `market.Positions`.

Precedence needs a decision, because a query can name a contract directly and also carry "Contracts". I let the direct contract win when FindInstrument resolves it, and I read the list only otherwise. Any query that resolves to one instrument today therefore keeps its answer, whatever else it carries. AccountOf already settles a similar conflict this way, with "EAccountID" taking precedence over "VAccountID". If the direct contract does not resolve and a list is present, the list decides. Without a list, such a query still gets every contract, as it does now.

An entry that cannot be resolved is skipped. Falling back to every contract for a misspelt entry would be a poor answer here: a caller asking for two contracts would suddenly receive the whole account. Skipping means that a list with one good and one bad entry answers the records of the good one, and a list of only bad entries answers an empty array. The empty list follows the same rule without a special branch. That suits a caller that builds the list from a selection, since nothing selected then yields nothing.

Take a query with "EAccountID" "E1008" and "Contracts" holding two entries that resolve to indexes 0 and 12, for an account with positions on instruments 0, 1 and 12. Under the present lines FindInstrument is given the outer query, finds no contract there, and the filter is -1, so `filter < 0` is true for all three positions and three records come back. Under the new lines the filter has `every` false and indexes 0 and 12, so `Passes(1)` is false and two records come back, in the order the simulator gave them.

Now take the same account with a query that names the contract at index 12 directly. Today the filter is 12 and only positions on instrument 12 match. With the new lines the vector holds just 12 and the same positions pass. A bare string query still returns before any contract lookup, and the default filter has `every` true, so it still gets every contract. The same default applies when "Contracts" is missing or is not an array.

Each entry goes to FindInstrument unchanged, so the list accepts the forms that function documents for a request, including the "(marketId,code)" text. I read the list with Member from JsonAccess.h, which gives a null value for a missing key. A linear search through the vector is enough, because such lists are likely to be short. Duplicate entries only repeat an index in the vector and cannot duplicate a record.

The `workingOnly` test in Orders stays a separate condition that must also hold, so a list and `workingOnly` combine just as one contract and `workingOnly` do. The callers I know of in the services use AccountOf, which does not change. The comments that speak of one index and of -1 become false and have to be reworded.

Tests should pin down a two-contract list for both orders and positions, including the order of the records and a repeated entry. They should also cover a list with one unknown entry, an empty list, and a query with both a direct contract and a list. One case with `workingOnly` true and a list, where a listed contract has a finished order, would guard the combination. Existing single-contract and account-only queries should be asserted to answer as before.

@@ -2,11 +2,14 @@
  * Builds the Json arrays that answer account queries: orders, positions and money for the account
  * a query names, plus a single order looked up by id. AccountOf resolves the account first, and
  * every other function returns an empty array (or null for Order) when it finds none.
- * ContractFilter then narrows orders and positions to one instrument index, or to all of them when
- * it answers -1. Each record is built by the Records helpers from the simulator's views and the
- * catalogue entry of the record's instrument.
+ * ContractFilter then narrows orders and positions to the contract the query names, to those of
+ * its "Contracts" array, or not at all when it has neither. Each record is built by the Records
+ * helpers from the simulator's views and the catalogue entry of the record's instrument.
  */
 #include "services/AccountRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/ContractLookup.h"
 #include "host/Records.h"
@@ -15,6 +18,7 @@
 namespace Terminal::Services::AccountRecords {
 
 using Kora::Utility::JsonText;
+using Kora::Utility::Member;
 
 std::optional<Market::TradingAccount> AccountOf(const Market::Simulator& market, const Json::Value& query) {
     // A bare string is taken as the account id itself; this is how EntityAccount passes its own
@@ -34,17 +38,42 @@
 
 namespace {
 
-// -1 when the query names no contract: every contract.
-int ContractFilter(const Market::Simulator& market, const Json::Value& query) {
+// The instruments whose records a query asks for.
+struct ContractFilter {
+    // True when the query does not narrow the contracts; indexes is then not looked at.
+    bool every = true;
+    std::vector<int> indexes;
+
+    bool Passes(int instrument) const {
+        return every || std::ranges::find(indexes, instrument) != indexes.end();
+    }
+};
+
+ContractFilter FilterOf(const Market::Simulator& market, const Json::Value& query) {
     // A string query, such as an account id passed on its own, names no contract, so every
     // contract passes.
     if (!query.isObject()) {
-        return -1;
+        return {};
     }
-    // A query that names an account but no contract that FindInstrument can resolve also answers
-    // -1 and so gets every contract.
-    const Market::Instrument* instrument = FindInstrument(market.Catalogue(), query);
-    return instrument ? instrument->index : -1;
+    // A contract named by the query itself takes precedence over its "Contracts".
+    if (const Market::Instrument* instrument = FindInstrument(market.Catalogue(), query)) {
+        return {false, {instrument->index}};
+    }
+    // A query with neither a contract that FindInstrument can resolve nor a list gets every
+    // contract.
+    const Json::Value& contracts = Member(query, "Contracts");
+    if (!contracts.isArray()) {
+        return {};
+    }
+    // Entries that cannot be resolved are skipped, so a list without any known contract, the
+    // empty one included, lets no record pass.
+    ContractFilter filter{false, {}};
+    for (const Json::Value& named : contracts) {
+        if (const Market::Instrument* instrument = FindInstrument(market.Catalogue(), named)) {
+            filter.indexes.push_back(instrument->index);
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -55,11 +84,11 @@
     if (!account) {
         return records;
     }
-    const int filter = ContractFilter(market, query);
+    const ContractFilter filter = FilterOf(market, query);
     for (const Market::OrderView& order : market.Orders(account->eAccountId)) {
-        // Both tests must pass: with filter 3 and workingOnly true, only orders on instrument 3
-        // whose status IsWorking accepts are kept.
-        if ((filter < 0 || order.ticket.instrument == filter) &&
+        // Both tests must pass: with a filter on instruments 3 and 4 and workingOnly true, only
+        // orders on those two whose status IsWorking accepts are kept.
+        if (filter.Passes(order.ticket.instrument) &&
             (!workingOnly || Market::OrderStatus::IsWorking(order.status))) {
             records.append(Records::Order(order, *market.Catalogue().At(order.ticket.instrument), *account));
         }
@@ -73,9 +102,9 @@
     if (!account) {
         return records;
     }
-    const int filter = ContractFilter(market, query);
+    const ContractFilter filter = FilterOf(market, query);
     for (const Market::PositionView& position : market.Positions(account->eAccountId)) {
-        if (filter < 0 || position.instrument == filter) {
+        if (filter.Passes(position.instrument)) {
             records.append(Records::Position(position, *market.Catalogue().At(position.instrument)));
         }
     }
